When a failed report carries no `failureReason`, the list of what may be left after an uninstall gives an empty reason, even if the report holds an `errorDescription`. Worse, in a step that groups its failures, several such reports collapse into one entry as if they shared a cause, so unrelated failures lose both their names and their explanations. A failure should be explained by the best text its report has, and failures should be grouped only on a cause that is known. A report of a table step without a subject should still say what it concerns.

`FlowResult::remainders()` turns the run's reports into what a person reads about leftovers. For failures it relies entirely on `failureReason`: `addFailures` counts reports by that field, groups by it and copies it into the remainder, and the branch for step 0 copies it too. Nothing there looks at `errorDescription`, although `StepReport` keeps the error's full technical description in it.

An empty `failureReason` is a legal value. `StepRecorder::add` gives both the description and the reason an empty default, so a step can record a failure with a description and no sentence for a person. I don't know which steps actually do so, and that is worth checking, but `remainders()` should not depend on every one of them being careful. The summary, the alert and the report for all users each read this list, so a missing explanation here is missing for all three.

The grouping makes it worse. Take a step with a `groupName` and two failed reports: subject "A" with description "code -25293", and subject "B" with description "code -25308", both with an empty reason. Today `byReason[""]` is 2, so both go into one remainder whose subject is `step.groupName(2)`, whose reason is empty and whose `grouped` is 2. The empty string is treated as a shared cause, when it really means that the cause was not written down. The names "A" and "B" and both codes are gone.

I want one definition of a failure's cause, used for counting, grouping and display alike. `causeOf` returns `failureReason` when it has text and `errorDescription` otherwise. With that, the two reports above have different causes, each count is 1, and they become two remainders: "A" with "code -25293" and "B" with "code -25308". If both descriptions were "code -25293", they would still be grouped as one, now with that text as the reason, which is what the grouping is for.

If I applied the fallback only where the remainder is built, and left the map keyed on `failureReason`, the two reports would still be merged and the group would show one description as if it covered both. Appending the technical description to every reason is no better: it would change the text of failures that already have a sentence a person can act on. So the sentence keeps priority, and the description is used only when the sentence is empty.

A report may also have neither text. Its cause is then empty, and two of these have nothing in common that we know of, so `addFailures` names each on its own even when the step groups its failures. Their reason stays empty. I prefer that to inventing a sentence here, because this code has no localized text to draw on and a made-up phrase would tell the reader nothing the report knows.

The subject has a similar gap. A remainder with an empty subject does not say what may be left, while the step's `title` at least says what was being attempted. `subjectOf` therefore returns the report's subject, or the title when the subject is empty, and I use it both for failures named singly and for items left alone. A group keeps the name from `groupName`. Step 0 has no `Step` behind it, so its subject is passed through as it is. Its cause does get the fallback, which matters there: a report with reason "" and description "std::bad_alloc" gives an empty reason today and will give "std::bad_alloc".

Single failures are built in two places, so a small `failureOf` keeps them consistent. It takes the number from `report.step`, which is the same value as before: the loop over the table skips reports whose step differs from `step.number`, and the last loop only takes step 0. `grouped` keeps its default of 1 for these. `causeOf` and `subjectOf` can return references, because they refer to members of reports and steps that outlive the call. The order of remainders does not change, since reports are still visited in order and a group still appears where its first member stands.

Tests should pin down the two-description case above, the same case with equal descriptions, and two failures with no text at all in a grouping step, which must give two remainders with `grouped` equal to 1. A report that has both texts must still show `failureReason`. One case for step 0 with only a description, and one each for a failed and a left-alone report without a subject, cover the rest. Reports that already have a subject and a reason go through the same comparisons with the same values, so existing expectations for them should hold; an expectation of an empty reason beside a filled description, of an empty subject for a table step, or of one group for failures with no text at all would have to differ.

@@ -5,31 +5,49 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
 
+// Why a failed report failed: its reason in words, else the technical description of its error;
+// empty only when the report has neither.
+const std::string& causeOf(const StepReport& report) {
+    return report.failureReason.empty() ? report.errorDescription : report.failureReason;
+}
+
+// What a report of `step` is about: its subject, else what the step does.
+const std::string& subjectOf(const StepReport& report, const Step& step) {
+    return report.subject.empty() ? step.title : report.subject;
+}
+
+// One failed report as a remainder of its own, named `subject`.
+Remainder failureOf(const StepReport& report, std::string subject) {
+    return {report.step, Remainder::Kind::failed, std::move(subject), causeOf(report), {}};
+}
+
 // The failed reports of one step, as remainders: grouped by cause where the step names groups.
+// Reports without a known cause have none in common, so each of them is named.
 void addFailures(const Step& step, const std::vector<const StepReport*>& failures,
                  std::vector<Remainder>& remainders) {
-    std::map<std::string, std::size_t> byReason;
+    std::map<std::string, std::size_t> byCause;
     for (const StepReport* report : failures) {
-        ++byReason[report->failureReason];
+        ++byCause[causeOf(*report)];
     }
     std::vector<std::string> grouped;
     for (const StepReport* report : failures) {
-        const std::size_t sharing = byReason[report->failureReason];
-        if (!step.groupName || sharing < 2) {
-            remainders.push_back(
-                {step.number, Remainder::Kind::failed, report->subject, report->failureReason, {}});
-        } else if (std::find(grouped.begin(), grouped.end(), report->failureReason) ==
-                   grouped.end()) {
-            grouped.push_back(report->failureReason);
+        const std::string& cause = causeOf(*report);
+        const std::size_t sharing = byCause[cause];
+        if (!step.groupName || cause.empty() || sharing < 2) {
+            remainders.push_back(failureOf(*report, subjectOf(*report, step)));
+        } else if (std::find(grouped.begin(), grouped.end(), cause) == grouped.end()) {
+            grouped.push_back(cause);
             remainders.push_back({step.number,
                                   Remainder::Kind::failed,
                                   step.groupName(sharing),
-                                  report->failureReason,
+                                  cause,
                                   {},
                                   sharing});
         }
@@ -53,7 +71,7 @@
                 failures.push_back(&report);
             } else if (report.status == StepStatus::leftInPlace) {
                 remainders.push_back(
-                    {step.number, Remainder::Kind::leftAlone, report.subject, {}, {}});
+                    {step.number, Remainder::Kind::leftAlone, subjectOf(report, step), {}, {}});
             }
         }
         addFailures(step, failures, remainders);
@@ -76,8 +94,8 @@
     // A run that ran out of memory reports it as step 0.
     for (const StepReport& report : outcome.steps) {
         if (report.step == 0) {
-            remainders.push_back(
-                {0, Remainder::Kind::failed, report.subject, report.failureReason, {}});
+            // No step of the table stands behind it, so there is no title to name it by.
+            remainders.push_back(failureOf(report, report.subject));
         }
     }
     return remainders;
